The focus drawing tests only check the spotlight overlay when it is fully opaque or fully transparent, and they judge a pixel only as open or covered. An overlay drawn with the wrong strength in between would therefore go unnoticed. I want coverage for a partly transparent overlay: the scene gets darker as the alpha rises, the centre of the hole keeps the scene's own colour, the cover around the hole is one even shade, and a closed hole dims the screen evenly. The fully transparent case should also confirm that the scene's colour is unchanged.

The fixture reads the software renderer's surface through `Open`, which extracts the red channel of an ARGB8888 pixel and returns whether it is above 115. That suits questions about the shape of the hole, but it throws the actual shade away. The overlay's strength is a setting of its own, `SetAlpah`, and a yes-or-no answer says very little about it.

The threshold shows the problem clearly. The scene's red is 0.9, which is about 229 as a byte, and a black cover at alpha 0.5 should leave about half of that, roughly 115. `Open` reports such a pixel as covered, exactly as it does when the red is 0. A drawer that treated alpha 0.5 as fully opaque would give the same answer as a correct one. At alpha 0.25 the red should be about 172, which `Open` calls open, just as if no overlay had been drawn.

I therefore want the red value itself to be available to the tests. I split the pixel read into `Red`, which returns 0 to 255, and let `Open` be `Red(x, y) > 115`. The threshold and the pixel arithmetic are unchanged, so the checks that use `Open` or `CountOpen` keep their meaning. Moving the threshold, or giving `Open` a second one, would not be enough, because it still could not tell whether two parts of the cover have the same shade.

Blending works on bytes and rounds, and the cover near the hole probably goes through a different drawing path from the cover far away. Exact equality would then test the renderer's rounding rather than the spotlight. I allow a difference of 4 through `kShade`, which is small beside the steps of about 57 that I expect between alphas a quarter apart. `CountNear` counts the sampled pixels within that tolerance of a given red value, over the same four-pixel grid as `CountOpen`. It needs `std::abs` for integers, so `<cstdlib>` comes in.

The main case puts a hole of size 0.25 at (100, 90) and steps the alpha through 0.25, 0.5, 0.75 and 1. At each step the centre must stay near the scene's red, and the far point (300, 170) must be darker than at the step before by more than the tolerance. With a plain blend to black I expect about 172, 115, 57 and 0 there. I assert the order and not those figures, because the property I care about is that more alpha means a darker scene, and the precise blend is the drawer's business.

The point (140, 130) matters as well. It lies 40 pixels from the centre on both axes, so it is inside the square that holds the mask but outside the round opening. It must have the same shade as the far point. If the two areas were blended with different strengths, a visible square would appear around the hole at intermediate alphas, and a check at full opacity could miss it because both areas would be black.

Closing the hole is the remaining edge case. With size 0 and alpha 0.5 there should be no brighter spot left at the centre and no seam, so every sample must match the shade at (300, 170). That shade must itself lie strictly between black and the scene by more than the tolerance. Without those two bounds, an overlay that was missing or completely opaque would also look perfectly even and pass.

The existing transparent case gains one check. At alpha 0 the count of open samples accepts any red above 115, so a faint leftover cover, say one that leaves 200, would pass today. Requiring all samples to be within 4 of 229 rules that out. The opening comment also says that the overlay covers the screen except for its hole, and I extend it to mention the alpha, since the tests now pin that too. All of this stays inside the tests, so nothing changes for the game.

@@ -1,4 +1,6 @@
-// The spotlight as the window draws it: the overlay covers the screen except for its hole.
+// The spotlight as the window draws it: the overlay covers the screen except for its hole, as
+// strongly as its alpha says.
+#include <cstdlib>
 #include <memory>
 
 #include <SDL2/SDL.h>
@@ -36,12 +38,23 @@
         ScreenEffectTest::TearDown();
     }
     void Draw() { drawer_->Draw(); }
-    // Whether the scene shows at a screen pixel (origin bottom-left) more than the black cover;
-    // the hole's rim blends the two.
-    bool Open(int x, int y) const {
+    static constexpr int kSceneRed = 229;  // kScene's red as a byte
+    static constexpr int kShade = 4;       // reds this close are one shade: blending rounds
+    // The red channel, 0 to 255, of a screen pixel (origin bottom-left).
+    int Red(int x, int y) const {
         const auto* p = static_cast<const uint8_t*>(surface_->pixels) + (kH - 1 - y) * surface_->pitch + x * 4;
         uint32_t px = *reinterpret_cast<const uint32_t*>(p);
-        return ((px >> 16) & 0xFF) > 115;  // the red channel of ARGB8888
+        return static_cast<int>((px >> 16) & 0xFF);  // ARGB8888
+    }
+    // Whether the scene shows at a screen pixel more than the black cover; the hole's rim
+    // blends the two.
+    bool Open(int x, int y) const { return Red(x, y) > 115; }
+    // Samples of one shade, given by its red.
+    int CountNear(int red) const {
+        int n = 0;
+        for (int y = 0; y < kH; y += 4)
+            for (int x = 0; x < kW; x += 4) n += std::abs(Red(x, y) - red) <= kShade;
+        return n;
     }
     int CountOpen() const {
         int n = 0;
@@ -82,6 +95,33 @@
     EXPECT_EQ(CountOpen(), kSamples);
 }
 
+TEST_F(FocusDrawingTest, APartlyTransparentCoverDimsTheSceneAndLeavesTheHoleClear) {
+    auto* focus = M()->Focus();
+    focus->SetPosition({100, 90});
+    focus->SetSize(0.25f);
+    int lighter = kSceneRed;
+    for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        focus->SetAlpah(alpha);
+        Draw();
+        EXPECT_NEAR(Red(100, 90), kSceneRed, kShade);
+        int cover = Red(300, 170);
+        EXPECT_LT(cover, lighter - kShade);
+        // In the mask's square but outside its round opening: the same cover, without a seam.
+        EXPECT_NEAR(Red(100 + 40, 90 + 40), cover, kShade);
+        lighter = cover;
+    }
+
+    // Closed: the whole screen is dimmed evenly.
+    focus->SetSize(0);
+    focus->SetAlpah(0.5f);
+    Draw();
+    int dimmed = Red(300, 170);
+    EXPECT_GT(dimmed, kShade);
+    EXPECT_LT(dimmed, kSceneRed - kShade);
+    EXPECT_EQ(CountNear(dimmed), kSamples);
+}
+
 TEST_F(FocusDrawingTest, TheHoleIsTheMaskShapeAroundTheCentre) {
     auto* focus = M()->Focus();
     focus->SetAlpah(1);
@@ -111,6 +151,7 @@
     focus->SetSize(0);
     focus->SetAlpah(0);
     Draw();
+    EXPECT_EQ(CountNear(kSceneRed), kSamples);
     EXPECT_EQ(CountOpen(), kSamples);
 }
 
